A room correction channel with a delay set gets a filter whose level and phase are wrong between the points of the design's log frequency grid. The loss grows with frequency and delay. At 10 kHz, 5 ms costs about 18 dB halfway between two points, and 10 ms reverses the polarity there. Below the grid's first point the delay is also wrong, and the 0 Hz gain shrinks. Each filter bin should get the channel's correction with the delay exact at that bin's own frequency. The stored EQ curves must still include the delay, and a channel without delay must keep its present result.

The channel's correction passes through two steps before it becomes an impulse. ComputeCorrection fills the array `c` with one complex value per work point, and CorrectionOntoBins reads that array onto linear bins that are kRoomDenseBinHz apart. The delay enters in the first step: the angle there is minus the target's phase minus kTwoPi * f * tauMs * 0.001. What the second step interpolates is therefore already turned by the delay.

That interpolation is linear in the real and imaginary parts, between the two work points around a bin. It is a good approximation while the two values point in nearly the same direction. The phase of the target itself changes slowly from one work point to the next, so without a delay the condition holds. The delay's phase is linear in frequency, while the work points are spaced in log f, so the turn between neighbours grows in proportion to the frequency.

Take a correction of 1 with neighbouring work points at 10000 Hz and 10092 Hz, which is about the spacing of a range from 20 Hz to 20 kHz there. With 5 ms, the first value is turned by exactly 50 turns and the second by another 0.46 turn, which is 165.6 degrees. Halfway between them the present code averages two unit vectors 165.6 degrees apart. The result has a length of cos(82.8 degrees), about 0.125, so the bin there is 18 dB too low although the correction asks for 0 dB.

With 10 ms the same two points are 0.92 turn apart, or 331.2 degrees. The average now has a length of about 0.97, which looks harmless, but it follows the short way round the circle. The delay asks for -165.6 degrees relative to the first point and the average stands at +14.4 degrees, so the bin has the opposite polarity. Even 1 ms loses about 0.37 dB at the same place, and roughly four times as much an octave higher, because the spacing doubles there.

The bottom of the spectrum has a related fault. For every bin at or below f[0] the present code copies c[0], whose delay angle belongs to f[0] and not to the bin. The 0 Hz bin takes the real part of that turned value. If the first work point is at 10 Hz and the delay is 10 ms, c[0] is turned by 36 degrees, so a correction of 1 gives 0.81 at 0 Hz, and the other low bins all carry the same 36 degrees instead of an angle that falls to zero with frequency.

The top branch already does the right thing. It takes the delay back out of the last work point, holds that point's level and phase, and applies the delay again at the bin's own frequency fk. This shows the rule I want everywhere: hold or interpolate the correction without its delay, and turn the result at the frequency where it is used.

So ComputeCorrection should leave the delay out and produce g / H alone. A small function, TurnByDelay, multiplies a value by e^(-j 2 pi f tau) for a given frequency and delay. It works in double precision and returns the float pair that the buffers hold. Since it is the one place in the design path that applies the delay, the bins and the EQ blocks cannot end up with different signs or units.

I then split the reading onto bins in two. CorrectionAt returns the undelayed correction at any frequency: the first work point's value below the grid, the last one's above it, and the same linear interpolation as today in between. CorrectionOntoBins calls it for each bin and turns the result at that bin's frequency. The top branch no longer needs atan2 and hypot, because the value it holds never contains the delay.

I considered interpolating level and unwrapped phase instead of real and imaginary parts. That would also cope with a delay, but it needs an unwrapping step, which becomes ambiguous as soon as neighbours are more than half a turn apart, and the 10 ms example is already past that. It would also change the result of channels that have no delay. Making the work grid finer is not a real option either, as its size is fixed by kHilbertBodePoints and the minimum-phase tools share it.

Applying the delay later, by shifting the dense impulse, would be simple for a whole number of samples. delayMs is a float in milliseconds, however, and 0.01 ms is 0.48 of a sample at 48 kHz, so a shift would have to round or resample. Turning the bins is exact for any fraction and keeps the rest of the filter design as it is.

The EQ blocks need care, because they are filled straight from `c`. The plot and the room record probably rely on those blocks holding the delayed correction, so they have to go on including it. The loop that fills them therefore turns each value at f[k], the same frequency that ComputeCorrection uses today. Because `c` is rounded to float before the turn, a delayed EQ value can differ from the present one in its last digits, but not in any way that matters.

With a delay of 0 the turn is a multiplication by 1, so the EQ blocks and the interpolated bins keep their present values. Above the last work point the held value is now used directly, where today it goes through a level and an angle and back, so only rounding can differ there. At 0 Hz the turn is zero for any delay, so that bin takes the real part of the undelayed correction, and I set its imaginary part to 0 explicitly, as today.

For channels with a delay, the filter does change audibly in the upper octaves, and that is the purpose. The lead and the ring-out are chosen from the impulse, so they may shift a little once the lost treble energy is back in it. The judgement of the finished taps reads them at the range's points, where interpolation costs nothing, so it has probably never reported this loss. I leave that judgement alone, since what it measures is a separate question.

A test should design the same room twice, once with no delay and once with 5 ms, and compare the driver bins. Each bin above 0 Hz up to kRoomDenseBins should equal the undelayed bin times e^(-j 2 pi f tau) at that bin's frequency, within float accuracy, and the 0 Hz bins should be equal. Bins halfway between two work points near 10 kHz are the ones that fail today. A second check should pin that the EQ blocks of the delayed channel still carry the delay, and a third that a negative delay turns the other way, if the record's range allows one.

@@ -1,6 +1,7 @@
 // The room correction's targets, minimum-phase responses, EQs and filters. The Bode integral
 // is the shared extend-and-transform of the minimum-phase tools; the EQ reaches the bins at
-// their own frequencies, as the digital filter's and equalizer's designs do.
+// their own frequencies, as the digital filter's and equalizer's designs do, and takes the
+// channel's delay there.
 #include "dsp/solver/room_correction_solve.h"
 
 #include <algorithm>
@@ -183,20 +184,30 @@
     f[size_t(k)] = f0 * std::exp(step * double(k - kFirstWorkPoint));
 }
 
-// The correction at every work point: e^(-j theta) g / H, where H is the channel's extended
-// target (the room's curve, its tails, the roll-off and ripples) and g = (|H| / (B S))^(1 -
-// weight) a real gain, B the room's median level in the band and S the target's shape at the
-// point. In the band g = 1 and the correction inverts H; beyond it the correction's level
-// returns to 1 / (B S): the target's shape on the room's own level (the shape alone for a room
-// measured at 0 dB), so the tails (the room beyond the band) never make it boost, and a
-// roll-off the band does not reach is still the target's. The room times the correction is
-// g e^(-j theta): no phase but the delay's at any frequency, which the design's lead makes
-// causal.
+// `v` turned by a delay of `delayMs` at `hz`: v e^(-j 2 pi f tau). The delay's angle grows with
+// the frequency itself while the work points stand in log f, so that between two of the upper
+// ones it may run through half a turn and more: it is applied at the frequency a value is used
+// at, never to values that are interpolated afterwards.
+ComplexPair TurnByDelay(ComplexPair v, double hz, double delayMs) {
+  const double angle = -kTwoPi * hz * delayMs * 0.001;
+  const double re = std::cos(angle), im = std::sin(angle);
+  return {static_cast<float>(double(v.re) * re - double(v.im) * im),
+          static_cast<float>(double(v.re) * im + double(v.im) * re)};
+}
+
+// The correction at every work point, before the channel's delay: g / H, where H is the
+// channel's extended target (the room's curve, its tails, the roll-off and ripples) and
+// g = (|H| / (B S))^(1 - weight) a real gain, B the room's median level in the band and S the
+// target's shape at the point. In the band g = 1 and the correction inverts H; beyond it the
+// correction's level returns to 1 / (B S): the target's shape on the room's own level (the
+// shape alone for a room measured at 0 dB), so the tails (the room beyond the band) never make
+// it boost, and a roll-off the band does not reach is still the target's. The room times the
+// correction is g: no phase at any frequency, which the design's lead makes causal. The delay
+// is turned in where the correction is read (TurnByDelay).
 void ComputeCorrection(const RoomCorrectionRecord& r, int32_t side, const ExtendedTarget& x,
                        const std::array<double, kHilbertBodePoints>& f,
                        std::array<ComplexPair, kHilbertBodePoints>& c) {
   const float* level = HbtWorkGrid.Row(1);
-  const double tauMs = r.delayMs[side];
   // The room's own level: the median of its measured points in the band, which a roll-off at
   // either end or a resonance does not move.
   std::array<float, kRoomCurvePoints> band;
@@ -213,41 +224,41 @@
     const double beyondDb = weight < 1.0 ? roomDb + ShapeDb(shape, f[size_t(k)]) : 0.0;
     const double db = -(weight * double(level[k]) + (1.0 - weight) * beyondDb);
     const double m = std::pow(10.0, 0.05 * db);
-    const double angle = -double(x.phase[size_t(k)]) - kTwoPi * f[size_t(k)] * tauMs * 0.001;
+    const double angle = -double(x.phase[size_t(k)]);
     c[size_t(k)] = {static_cast<float>(m * std::cos(angle)), static_cast<float>(m * std::sin(angle))};
   }
 }
 
-// The correction onto bins 0..kRoomDenseBins of kRoomDenseBinHz at their own frequencies, linear between the
-// work points around each; below the first work point the correction holds that point's value
-// (0 Hz its real part), above the last it keeps that point's level and phase, turned on by
-// the delay (a range that stops below 10 kHz ends its work grid below 24 kHz).
-void CorrectionOntoBins(const RoomCorrectionRecord& r, int32_t side,
-                        const std::array<double, kHilbertBodePoints>& f,
+// The correction before its delay at `hz`: linear between the work points around it, the first
+// work point's value below the grid and the last one's above it (a range that stops below
+// 10 kHz ends its work grid below 24 kHz). `i` is the work point the search goes on from, 0 at
+// first; the frequencies of successive calls rise.
+ComplexPair CorrectionAt(const std::array<double, kHilbertBodePoints>& f,
+                         const std::array<ComplexPair, kHilbertBodePoints>& c, double hz,
+                         int32_t& i) {
+  const int32_t last = kHilbertBodePoints - 1;
+  if (hz <= f[0]) return c[0];
+  if (hz >= f[size_t(last)]) return c[size_t(last)];
+  while (i < last - 1 && f[size_t(i) + 1] <= hz) ++i;
+  const ComplexPair& a = c[size_t(i)];
+  const ComplexPair& b = c[size_t(i) + 1];
+  const double u = (hz - f[size_t(i)]) / (f[size_t(i) + 1] - f[size_t(i)]);
+  return {static_cast<float>(a.re + u * (b.re - a.re)),
+          static_cast<float>(a.im + u * (b.im - a.im))};
+}
+
+// The correction onto bins 0..kRoomDenseBins of kRoomDenseBinHz: read at each bin's own
+// frequency without the delay, then turned by the channel's delay at that frequency, so the
+// delay is exact at every bin however far apart the work points stand. 0 Hz takes the real
+// part.
+void CorrectionOntoBins(double delayMs, const std::array<double, kHilbertBodePoints>& f,
                         const std::array<ComplexPair, kHilbertBodePoints>& c, ComplexPair* bins) {
-  const double tauMs = r.delayMs[side];
-  const int32_t last = kHilbertBodePoints - 1;
-  const double topAngle = std::atan2(double(c[size_t(last)].im), double(c[size_t(last)].re)) +
-                          kTwoPi * f[size_t(last)] * tauMs * 0.001;
-  const double topLevel = std::hypot(double(c[size_t(last)].re), double(c[size_t(last)].im));
-  int32_t i = 0;
+  int32_t from = 0;
   for (int32_t k = 0; k <= kRoomDenseBins; ++k) {
     const double fk = double(k) * kRoomDenseBinHz;
-    if (fk <= f[0]) {
-      bins[k] = k == 0 ? ComplexPair{c[0].re, 0.0f} : c[0];
-      continue;
-    }
-    if (fk >= f[size_t(last)]) {
-      const double angle = topAngle - kTwoPi * fk * tauMs * 0.001;
-      bins[k] = {static_cast<float>(topLevel * std::cos(angle)),
-                 static_cast<float>(topLevel * std::sin(angle))};
-      continue;
-    }
-    while (i < last - 1 && f[size_t(i) + 1] <= fk) ++i;
-    const double u = (fk - f[size_t(i)]) / (f[size_t(i) + 1] - f[size_t(i)]);
-    bins[k] = {static_cast<float>(c[size_t(i)].re + u * (c[size_t(i) + 1].re - c[size_t(i)].re)),
-               static_cast<float>(c[size_t(i)].im + u * (c[size_t(i) + 1].im - c[size_t(i)].im))};
-  }
+    bins[k] = TurnByDelay(CorrectionAt(f, c, fk, from), fk, delayMs);
+  }
+  bins[0].im = 0.0f;
 }
 
 // The share of the correction's energy its lead may leave out before tap 0. The lead and the
@@ -528,7 +539,7 @@
   RoomCorrectionRecord* r = RoomCorrection;
   if (r == nullptr) return;
   const DspBuffers buffers = StoreDspBuffers();
-  std::array<ComplexPair, kHilbertBodePoints> c[2];
+  std::array<ComplexPair, kHilbertBodePoints> c[2];  // each channel's, before its delay
   std::array<double, kHilbertBodePoints> f;
   WorkPointFrequencies(f);
   constexpr int32_t kPoints = 2 * kRoomDenseBins;
@@ -545,17 +556,20 @@
       ReferenceResponse(level, f, x[side], r->tails[side].highPassSlope,
                         r->tails[side].lowPassSlope, reference[side]);
     }
-    // The EQ blocks: the correction on the range's 750 points.
+    // The EQ blocks: the correction on the range's 750 points, with the channel's delay.
+    const double delayMs = r->delayMs[side];
     float* er = r->Block(side, kRoomEqRe);
     float* ei = r->Block(side, kRoomEqIm);
     for (int32_t j = 0; j < kRoomCurvePoints; ++j) {
-      er[j] = c[side][size_t(kFirstWorkPoint + j)].re;
-      ei[j] = c[side][size_t(kFirstWorkPoint + j)].im;
+      const size_t k = size_t(kFirstWorkPoint + j);
+      const ComplexPair eq = TurnByDelay(c[side][k], f[k], delayMs);
+      er[j] = eq.re;
+      ei[j] = eq.im;
     }
     ComplexPair* bins = buffers.driverTransferBins[side];  // slot 1 left, slot 2 right
     if (bins == nullptr) continue;
     std::fill_n(bins, kRoomSpectrumBins, ComplexPair{0.0f, 0.0f});
-    CorrectionOntoBins(*r, side, f, c[side], bins);
+    CorrectionOntoBins(delayMs, f, c[side], bins);
     // Transformed back at the dense spacing: the correction's impulse over 1.37 s, where the
     // resonances and the return to 0 dB beyond the band have room to die away before they
     // would wrap round; the filter is cut from it.
